The offset window tests say little about the multiplier. The Y-axis drag test checks only the first value of the curve, so the other points could be left unscaled without a failure. Typing a multiplier needs coverage too: it should reach the other enabled row, scale both parts of a split curve, survive a later offset, act as a summand on a linear axis, and be undone by Reset. A reopened project should also be shown to keep a split curve's start line, offset and multiplier, and Reset there should restore the curve. Program behaviour must stay as it is.

The weakness is easiest to see in the drag test. Its comment says that every value carries the factor of the untouched copy, but the check takes only `value(0)` of the curve and divides it by `1e16 * si->getMultiplier()`. The other three points of the curve are not looked at there, so the comment promises more than the check delivers.

An example shows what slips through. Suppose the multiplier is 2 and a fault scales only the first point, so the curve holds 2e16, 1e17, 1e18 and 1e17. The present check computes 2e16 / 2e16 - 1, which is 0, and passes. A check over the whole curve expects 2e16, 2e17, 2e18 and 2e17. At the second point it gets 1e17 / 2e17 - 1, which is -0.5, and fails as it should.

The typed route matters as much as the drag. `OffsetCurveController` has its own slot for a finished multiplier input, separate from the start line and offset slots, and `OffsetCurveManager` decides whether a shared multiplier goes to the other enabled curves. A drag on a single enabled row exercises neither the text input nor the sharing. So I want cases that type a value, call `multiplierInputEditingFinished()`, and read the result from the rows and the curves.

The first new case enables Si-1 and B-1, switches to mode Y and types 2 into the Si-1 row. The B-1 row should then show 2, and both curves should hold twice their values. Si-2 is not enabled, so its row should still read 1 and its values should be exactly those read from its file. Including that third curve matters, because a multiplier that went to every curve would otherwise look correct.

This case also checks the keys and the curve names. The start line stays at 0 throughout, so the curve has nothing to be split by, and a change of multiplier has no reason to move a point along x or to create a `_L` or `_R` part. After that, Reset on the Si-1 row should bring both rows back to 1 and both curves back to their values. Reset is another way a multiplier changes, so it belongs in the same case.

A split curve needs its own case, because its points are then drawn by two graphs. The header of `OffsetCurve` states that the part at or right of the start line moves by the offset, while every value follows the multiplier. With the start line at 150 the left part holds keys 0 and 100 and the right part holds 200 and 300. Typing 2 should give 2e16 and 2e17 on the left, and 2e18 and 2e17 on the right, with all keys unchanged.

I continue that case by going back to mode X and typing an offset of 10. The manager does not pass the shared multiplier on while only the start line and the offset are edited, so it is worth pinning that the curve's own multiplier stays in force. The right part should move to 210 and 310, and both parts should remain doubled. If the multiplier were dropped when the curve is rebuilt for the offset, this is where it would show.

On a linear axis the multiplier means something else. The manager's header says that a factor on a logarithmic axis is a summand on a linear one, and the neutral value depends on the kind of axis. I put B-1 on a linear `yAxis2`, enable only that row and type 1e16. The values 1e16, 1e17, 1e18 and 1e17 should become 2e16, 1.1e17, 1.01e18 and 1.1e17. I choose such a large summand because adding 2 to values of this size would be lost in the comparison limit.

Reset in the linear case should write 0 into the input, not 1, since 0 is what changes nothing there. That makes the two Reset checks complementary: one pins the neutral value of each kind of axis. I enable only B-1 so that no curve on a logarithmic axis is selected alongside it, because mixing the two kinds in mode Y leads to a warning, and that is a different subject.

The reopened project is the last gap. The introductory comment says that splits survive saving and reopening, so a test should read the split itself back, not only the labels and rows around it. I save Si-2 with a start line at 150, an offset of 20 and a multiplier of 2, then ask the reader's manager for the same three numbers. I also compare the drawn parts: keys 0 and 100 on the left, 220 and 320 on the right, all values doubled.

Reading back the drawn points is not enough on its own, because `restoreReopened` recovers the untouched points from the drawn ones. A fault in that step would stay hidden until the user changes the setting. So the case opens the manager window in the reader, enables the Si-2 row and resets it. The curve should then be whole again, with keys 0, 100, 200 and 300 and its first values. I set the reader's Y1 axis to logarithmic before the file is opened, so that the multiplier is read as a factor whatever scale a new workbench starts with.

For the comparison I keep the relative limit of 1e-9 that the drag check already uses, because near 1e16 an absolute limit of that size is finer than a double can resolve. I put it into a small helper, `valuesNear`, which first compares the lengths and then each pair of values. The condition is written as a negated "less than", so a NaN counts as a failure. A second helper, `scaled`, builds the expected values for a factor, which keeps the cases short and lets the drag test compare the whole curve in one line.

An alternative would be to turn everything into one data-driven test with rows for whole, split and linear curves. I decide against it, because the steps differ: one case needs a second row, one changes mode halfway, and one expects a sum. A shared body would need branches for each, and a failure would be harder to read. I also do not fold the new checks into the existing reopening test, since that one is about file labels and rows and goes on to open the same project twice.

Nothing in the program changes, and the one check that is replaced becomes stricter, since its comparison of the first value is still part of the new one. The opening comment should mention offsets and multipliers, because they are now read back after a reopening. What remains to be confirmed by running the cases is mostly the linear summand and the Reset after reopening, where I rely on what the headers state about the multiplier and the untouched points.

@@ -5,7 +5,7 @@
  * log Y1 axis. Actions go in at one end, such as a check box, a typed value, a mouse drag or a
  * menu slot, and the outcome is read at the other. A window exists once its menu slot has run, so
  * the slot comes before the lookup in the window registry. Other tests save and reopen the chart
- * to see that splits, file labels and start lines survive.
+ * to see that splits with their offsets and multipliers, file labels and start lines survive.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -42,6 +42,9 @@
     void cleanup();
     void managerRowsUnderFileHeaders();
     void typedValuesAndReset();
+    void typedMultiplierReachesTheEnabledRows();
+    void typedMultiplierScalesBothParts();
+    void typedMultiplierIsASummandOnALinearAxis();
     void logAndLinearRefusedInModeY();
     void enablingWidensTheXRange();
     void rangeFieldsShowTheWidenedRange();
@@ -65,6 +68,7 @@
     void dragOnTheYAxisSetsTheMultiplier();
     void dragOfTheStartLineMovesIt();
     void reopenedProjectKeepsItsFileRows();
+    void reopenedProjectKeepsTheSplitSetting();
     void projectWithoutFileLabelsGroupsUnderItsName();
     void saveAndReopenAddsNoLines_data();
     void saveAndReopenAddsNoLines();
@@ -105,6 +109,29 @@
     return texts;
 }
 
+// The values a curve on a log axis is expected to show under the given multiplier.
+QVector<double> scaled(const QVector<double>& values, double factor)
+{
+    QVector<double> result;
+    for (double v : values)
+        result << v * factor;
+    return result;
+}
+
+// The error is taken relative to the expected value: near 1e16 an absolute limit of 1e-9 would be
+// finer than a double can resolve. No expected value may be 0.
+bool valuesNear(const QVector<double>& values, const QVector<double>& expected)
+{
+    if (values.size() != expected.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(qAbs(values.at(i) / expected.at(i) - 1) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
 QList<bool> rowStates(const QList<ToggleController*>& rows)
 {
     QList<bool> states;
@@ -180,6 +207,41 @@
     reader->openFile(path);
     QCOMPARE(fileLabels(readerManager),
              (QStringList{"a-1.txt", "a-1.txt", "b-2.txt", "a-1-3.txt", "a-1-3.txt", "b-2-3.txt"}));
+}
+
+void TestOffsetWindows::reopenedProjectKeepsTheSplitSetting()
+{
+    curve("Si-2")->setSelected(true);
+    curve("Si-2")->setStartLinePos_Offset_Multiplier(150, 20, 2);
+    curve("Si-2")->setSelected(false);
+    const QString path = m_env->filePath(QStringLiteral("split.tsl"));
+    m_wb->prompter->answerFile(path);
+    wb()->on_actionSave_All_tslx_triggered();
+
+    TestWorkbench reader;
+    // Log as in init(), so that the multiplier is a factor in the reader too.
+    reader->ui->customPlot->yAxis->setScaleType(QCPAxis::stLogarithmic);
+    reader->openFile(path);
+    OffsetCurve* si = reader->offsetCurveManager->getOffsetCurve(QStringLiteral("Si-2"));
+    QVERIFY(si && si->getCurve() && si->getCurve_R());
+    QCOMPARE(si->getStartLinePos(), 150.0);
+    QCOMPARE(si->getOffset(), 20.0);
+    QCOMPARE(si->getMultiplier(), 2.0);
+    // The parts are drawn as they were saved: the right one shifted, both scaled.
+    QCOMPARE(keysOf(si->getCurve()), (QVector<double>{0, 100}));
+    QCOMPARE(keysOf(si->getCurve_R()), (QVector<double>{220, 320}));
+    QVERIFY(valuesNear(valuesOf(si->getCurve()), {2e16, 2e17}));
+    QVERIFY(valuesNear(valuesOf(si->getCurve_R()), {2e18, 2e17}));
+
+    // The untouched points came back as well, so a reset gives the curve as it was first read.
+    reader->on_actionOffset_Manager_triggered();
+    OffsetCurveController* row = reader->windows()->open<OffsetManagerWindow>()->controllers().at(2);
+    QCOMPARE(row->getOffsetCurve(), si);
+    row->setSelected(true);
+    row->resetButtonClicked();
+    QCOMPARE(curveNames(reader.window), (QStringList{"Si-1", "B-1", "Si-2"}));
+    QCOMPARE(keysOf(si->getCurve()), kWindowKeys);
+    QVERIFY(valuesNear(valuesOf(si->getCurve()), kWindowValues));
 }
 
 void TestOffsetWindows::projectWithoutFileLabelsGroupsUnderItsName()
@@ -321,6 +383,77 @@
     QCOMPARE(si1->startInput()->text(), QStringLiteral("0"));
     QCOMPARE(curveNames(wb()), (QStringList{"Si-1", "B-1", "Si-2"}));
     QCOMPARE(keysOf(curve("B-1")->getCurve()), kWindowKeys);
+}
+
+void TestOffsetWindows::typedMultiplierReachesTheEnabledRows()
+{
+    OffsetManagerWindow* w = openManager();
+    OffsetCurveController* si1 = w->controllers().at(0);
+    OffsetCurveController* b1 = w->controllers().at(1);
+    si1->setSelected(true);
+    b1->setSelected(true);
+    w->yCheckBox()->setChecked(true);
+    QVERIFY(si1->multiplierInput()->isEnabled() && b1->multiplierInput()->isEnabled());
+    si1->multiplierInput()->setText(QStringLiteral("2"));
+    si1->multiplierInputEditingFinished();
+    QCOMPARE(b1->multiplierInput()->text(), QStringLiteral("2"));
+    QVERIFY(valuesNear(valuesOf(curve("Si-1")->getCurve()), scaled(kWindowValues, 2)));
+    QVERIFY(valuesNear(valuesOf(curve("B-1")->getCurve()), scaled(kWindowValues, 2)));
+    // The multiplier neither moves a point along x nor splits a curve.
+    QCOMPARE(keysOf(curve("B-1")->getCurve()), kWindowKeys);
+    QCOMPARE(curveNames(wb()), (QStringList{"Si-1", "B-1", "Si-2"}));
+    // Si-2 was not enabled and keeps its own setting.
+    QCOMPARE(w->controllers().at(2)->multiplierInput()->text(), QStringLiteral("1"));
+    QCOMPARE(valuesOf(curve("Si-2")->getCurve()), kWindowValues);
+    // In mode Y a reset takes the multiplier back on both enabled rows.
+    si1->resetButtonClicked();
+    QCOMPARE(si1->multiplierInput()->text(), QStringLiteral("1"));
+    QCOMPARE(b1->multiplierInput()->text(), QStringLiteral("1"));
+    QVERIFY(valuesNear(valuesOf(curve("Si-1")->getCurve()), kWindowValues));
+    QVERIFY(valuesNear(valuesOf(curve("B-1")->getCurve()), kWindowValues));
+}
+
+void TestOffsetWindows::typedMultiplierScalesBothParts()
+{
+    OffsetManagerWindow* w = openManager();
+    OffsetCurveController* row = splitSi1(w);
+    w->yCheckBox()->setChecked(true);
+    row->multiplierInput()->setText(QStringLiteral("2"));
+    row->multiplierInputEditingFinished();
+    OffsetCurve* si = curve("Si-1");
+    QVERIFY(si->getCurve() && si->getCurve_R());
+    QCOMPARE(keysOf(si->getCurve()), (QVector<double>{0, 100}));
+    QCOMPARE(keysOf(si->getCurve_R()), (QVector<double>{200, 300}));
+    QVERIFY(valuesNear(valuesOf(si->getCurve()), {2e16, 2e17}));
+    QVERIFY(valuesNear(valuesOf(si->getCurve_R()), {2e18, 2e17}));
+    // An offset typed afterwards in mode X moves the right part and leaves the multiplier in force.
+    w->xCheckBox()->setChecked(true);
+    row->offsetInput()->setText(QStringLiteral("10"));
+    row->offsetInputEditingFinished();
+    QCOMPARE(si->getMultiplier(), 2.0);
+    QCOMPARE(keysOf(si->getCurve_R()), (QVector<double>{210, 310}));
+    QVERIFY(valuesNear(valuesOf(si->getCurve()), {2e16, 2e17}));
+    QVERIFY(valuesNear(valuesOf(si->getCurve_R()), {2e18, 2e17}));
+}
+
+void TestOffsetWindows::typedMultiplierIsASummandOnALinearAxis()
+{
+    TessalinePlot* plot = wb()->ui->customPlot;
+    plot->yAxis2->setScaleType(QCPAxis::stLinear);
+    curve("B-1")->getCurve()->setValueAxis(plot->yAxis2);
+    OffsetManagerWindow* w = openManager();
+    // B-1 alone is enabled, so mode Y has no mix of axes to refuse.
+    OffsetCurveController* b1 = w->controllers().at(1);
+    b1->setSelected(true);
+    w->yCheckBox()->setChecked(true);
+    // As large as the smallest value, so that the sum differs clearly at every point.
+    b1->multiplierInput()->setText(QStringLiteral("1e16"));
+    b1->multiplierInputEditingFinished();
+    QVERIFY(valuesNear(valuesOf(curve("B-1")->getCurve()), {2e16, 1.1e17, 1.01e18, 1.1e17}));
+    // What changes nothing on a linear axis is 0, not 1.
+    b1->resetButtonClicked();
+    QCOMPARE(b1->multiplierInput()->text(), QStringLiteral("0"));
+    QVERIFY(valuesNear(valuesOf(curve("B-1")->getCurve()), kWindowValues));
 }
 
 void TestOffsetWindows::logAndLinearRefusedInModeY()
@@ -850,9 +983,7 @@
     QCOMPARE(row->multiplierInput()->text(), QString::number(si->getMultiplier(), 'g', 6));
     // Keys stay; every value carries the factor of the untouched copy.
     QCOMPARE(keysOf(si->getCurve()), kWindowKeys);
-    // The error is taken relative to the expected value: near 1e16 an absolute limit of 1e-9 would
-    // be finer than a double can resolve.
-    QVERIFY(qAbs(valuesOf(si->getCurve()).value(0) / (1e16 * si->getMultiplier()) - 1) < 1e-9);
+    QVERIFY(valuesNear(valuesOf(si->getCurve()), scaled(kWindowValues, si->getMultiplier())));
 }
 
 void TestOffsetWindows::dragOfTheStartLineMovesIt()
